The request pipeline spells out several of its rules more than once. Host, Origin and Authorization each carry their own copy of "sent once, with only printable bytes", the query is cut from the target in two places, the refusal for unsupported methods on /mcp is written twice, and endpoints that leave the body unread each say so by hand. Copies like these can drift apart when one is changed. Please state each of these rules in one place, so that route reads as a short sequence of decisions. Responses, audit events and the order of the checks must stay exactly as they are.

The clearest repetition is in how single headers are read. check_host, check_origin and authenticate each call count on a field, compare the result with 1, call find on the same field, turn the value into a std::string_view and pass it to printable_or_tab. Only the refusal differs: forbidden_host, forbidden_origin, or unauthorized(false). The rule for an acceptable header value is therefore written three times, and each field is looked up twice to apply it.

I want one helper that answers a single question: what is the value of this header, if it was sent exactly once and is printable? An std::optional<std::string_view> fits, because none of the three callers distinguishes a repeated header from an unprintable one. Each of them turns both cases into the same refusal. I call the helper sole_value. It replaces count, whose only uses are in these three functions.

Returning std::expected with a Rejection from the helper would be the alternative. That would mean passing in the refusal to use, and building it even for requests that pass, or passing a callable. Both are heavier than letting each caller name its own refusal on the line where it tests the optional, so I keep the helper unaware of refusals.

Origin needs care, because absence means something different there. A request with no Origin must go on to the sec-fetch-site test, while one with a repeated or unprintable Origin must be refused at once. Since sole_value gives std::nullopt in all three situations, check_origin cannot rely on it alone. I keep an explicit presence test with fields.find and call sole_value only inside that branch, so an empty optional there can only mean a bad Origin.

Two header examples show that the outcomes hold. With two Host lines, the present code gets 2 from count and returns forbidden_host; the new code gets a distance of 2 in sole_value, receives std::nullopt and returns forbidden_host. With two Origin lines, origins is 2 today and the result is forbidden_origin; afterwards find succeeds, sole_value is empty and the result is the same. With no Origin at all, both versions skip the block.

In authenticate, the missing or malformed header and the wrong scheme both end in unauthorized(false), so one condition can cover them. The order of its operands matters in one respect: the optional has to be tested before anything dereferences it, while the position of the space and the scheme could be tested in either order, since substr(0, 6) is in range for a value of any length. For "Basic abc" the space is at index 5, so the result is unauthorized(false) under both versions. For "Bearer  abc", with two spaces, the first space is at index 6, substr(7) gives " abc", and trim_white reduces it to "abc", again under both.

The value that sole_value returns is a view into the field's own storage, just as the local value is today. The three callers use it only while fields is alive, and check_host makes its own lower-case copy through ascii_lower. No lifetime becomes longer or shorter in a way that matters.

The second repetition is the path. handle cuts the target at '?' to choose the Surface, and route cuts it again to choose the endpoint. The two have to agree, because a request routed to /mcp should also have its refusals rendered for Surface::mcp. A small path_of that takes the request head gives both the same definition. For "/mcp?a=1" it returns "/mcp" in both places, and for a target without a query find returns npos, so substr keeps the whole text. route still copies the result into a std::string, as it does now.

The third is the run of four checks at the top of route, each followed by the same co_return of refused. I gather them in check_head, which returns the first refusal or nothing, and route then has a single line for it. The order stays target, header size, host, origin, and that order is visible to clients: a request that breaks several rules gets the refusal of the first one. The comment explaining why these checks precede the token moves along with them. The four functions themselves stay as they are declared in the header, so anything that calls them directly is unaffected.

On /mcp, the switch returns method_not_allowed("POST, DELETE") from both the get case and the default case. The only difference is that get first sets the audit operation to "get". I place get directly before default and let it fall through, marked with [[fallthrough]] so that the intent is explicit. A GET is still audited as "get", while a PUT still reaches default without any operation being set there, and both receive the same refusal with the same list of allowed methods.

I considered moving the whole /mcp switch into a function of its own. Because mcp::post is awaited, that function would have to be a coroutine, adding another frame and another await for a switch that is already short. Removing the duplicated refusal achieves the simplification without that cost, so the switch stays inside route.

The last repetition is the bare false in Routed{…, false}. It appears for delete_session, for the action list and for the OpenAPI document, and refused supplies the same value. The flag tells the connection whether the body was consumed, which decides whether it may read a next request, so a named function is clearer than a positional boolean. I add unread, which takes std::expected<Response, Rejection>, and build refused on top of it. The parameter accepts what rest::list and mcp::delete_session return, and a plain Response from json_response converts to it. The posting and calling branches do read bodies, so they keep returning whatever Answer their endpoint gives them.

Since Rejection owns its details through a std::unique_ptr, it can only be moved, and so can an optional holding one. Inside check_head, returning the local named in the if condition moves it implicitly, so no std::move is needed there. In route the refusal is still moved explicitly into refused. The new code makes no copy of a Rejection anywhere.

Tests should pin down behaviour rather than the helpers, which live in the anonymous namespace. For check_host, check_origin and authenticate, that means the absent, repeated and unprintable forms of each header, with particular attention to an absent Origin combined with sec-fetch-site set to "cross-site", which must still be refused. Through handle, it is worth checking that GET and PUT on /mcp give the same status while only GET is audited as "get", that "/mcp?a=1" is rendered for MCP, and that the list and DELETE answers report read_to_end as false. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -35,32 +35,48 @@
   return text;
 }
 
-// Beast keeps repeated header lines as separate fields: each is counted and compared on
-// its own.
-std::size_t count(const Fields& fields, beast_http::field name) {
+// The target without its query; the text belongs to the request.
+std::string_view path_of(const beast_http::request_header<>& request) {
+  const std::string_view target = view(request.target());
+  return target.substr(0, target.find('?'));
+}
+
+// The value of a header sent exactly once and holding only printable ASCII and tabs; none when it
+// is missing, repeated or holds any other byte. Beast keeps repeated header lines as separate
+// fields, so the range has one field for each line.
+std::optional<std::string_view> sole_value(const Fields& fields, beast_http::field name) {
   auto [first, last] = fields.equal_range(name);
-  return static_cast<std::size_t>(std::distance(first, last));
+  if (std::distance(first, last) != 1) return std::nullopt;
+  const std::string_view value = view(first->value());
+  if (!printable_or_tab(value)) return std::nullopt;
+  return value;
 }
 
 using Routed = Answer;
 
-// A refusal made here reports false for read_to_end, as route itself has not read the body.
-Routed refused(Rejection rejection) { return Routed{std::unexpected(std::move(rejection)), false}; }
+// An answer made without reading the request's body, so read_to_end is false.
+Routed unread(std::expected<Response, Rejection> response) { return Routed{std::move(response), false}; }
+
+// A refusal made here is always unread, as route itself has not read the body.
+Routed refused(Rejection rejection) { return unread(std::unexpected(std::move(rejection))); }
+
+// The first refusal among the checks that need only the head. These four need no client and touch
+// no client state, so they come before the token is looked at.
+std::optional<Rejection> check_head(const beast_http::request_header<>& request, const Context& context) {
+  if (auto refusal = check_target(view(request.target()))) return refusal;
+  if (auto refusal = check_header_size(request)) return refusal;
+  if (auto refusal = check_host(request, context.port)) return refusal;
+  return check_origin(request, context.shared->config.allowed_origins);
+}
 
 asio::awaitable<Routed> route(std::shared_ptr<Context> context, beast::tcp_stream& stream, beast::flat_buffer& buffer,
                               HeadParser& head, AuditDraft& draft) {
   const auto& request = head.get();
   const std::shared_ptr<Shared>& shared = context->shared;
-  const std::string_view target = view(request.target());
-
-  // These four checks need no client and touch no client state, so they come before the token is
-  // looked at.
-  if (auto refusal = check_target(target)) co_return refused(std::move(*refusal));
-  if (auto refusal = check_header_size(request)) co_return refused(std::move(*refusal));
-  if (auto refusal = check_host(request, context->port)) co_return refused(std::move(*refusal));
-  if (auto refusal = check_origin(request, shared->config.allowed_origins)) co_return refused(std::move(*refusal));
-
-  const std::string path(target.substr(0, target.find('?')));
+
+  if (auto refusal = check_head(request, *context)) co_return refused(std::move(*refusal));
+
+  const std::string path(path_of(request));
   // Set before authentication, so a refused token is still audited with the operation it was meant
   // for. On /mcp the operation is set further down.
   if (draft.surface == Surface::rest) draft.set_operation(rest::operation(path));
@@ -82,23 +98,24 @@
 
   if (path == "/mcp") {
     switch (request.method()) {
-      case beast_http::verb::get:
-        draft.set_operation("get");
-        co_return refused(Rejection::method_not_allowed("POST, DELETE"));
       case beast_http::verb::post: {
         auto posting = mcp::post(shared, caller, stream, buffer, head, draft);
         co_return co_await std::move(posting);
       }
       case beast_http::verb::delete_:
         draft.set_operation("delete_session");
-        co_return Routed{mcp::delete_session(request, *shared, *caller), false};
+        co_return unread(mcp::delete_session(request, *shared, *caller));
+      case beast_http::verb::get:
+        // Refused like any other method, but audited under a name of its own.
+        draft.set_operation("get");
+        [[fallthrough]];
       default: co_return refused(Rejection::method_not_allowed("POST, DELETE"));
     }
   }
-  if (path == "/v1/actions") co_return Routed{rest::list(*shared, *caller, request), false};
+  if (path == "/v1/actions") co_return unread(rest::list(*shared, *caller, request));
   if (path == "/openapi.json") {
     if (auto refusal = rest::require(request, beast_http::verb::get, "GET")) co_return refused(std::move(*refusal));
-    co_return Routed{json_response(Status::ok, openapi::document(*shared, context->port)), false};
+    co_return unread(json_response(Status::ok, openapi::document(*shared, context->port)));
   }
   if (path.starts_with(rest::call_prefix)) {
     auto calling = rest::call_action(shared, caller, stream, buffer, head, draft);
@@ -126,10 +143,9 @@
 
 std::optional<Rejection> check_host(const Fields& fields, std::uint16_t port) {
   // A missing Host and a repeated one are both refused, since neither names a single host.
-  if (count(fields, beast_http::field::host) != 1) return refusal::forbidden_host();
-  std::string_view value = view(fields.find(beast_http::field::host)->value());
-  if (!printable_or_tab(value)) return refusal::forbidden_host();
-  std::string host = ascii_lower(value);
+  const auto value = sole_value(fields, beast_http::field::host);
+  if (!value) return refusal::forbidden_host();
+  const std::string host = ascii_lower(*value);
   const std::string suffix = ":" + std::to_string(port);
   for (std::string_view name : {"127.0.0.1", "localhost", "[::1]"})
     if (host == std::string(name) + suffix) return std::nullopt;
@@ -137,15 +153,15 @@
 }
 
 std::optional<Rejection> check_origin(const Fields& fields, const std::vector<std::string>& allowed_origins) {
-  const std::size_t origins = count(fields, beast_http::field::origin);
-  if (origins > 0) {
-    if (origins != 1) return refusal::forbidden_origin();
-    std::string_view value = view(fields.find(beast_http::field::origin)->value());
-    if (!printable_or_tab(value)) return refusal::forbidden_origin();
+  // Presence is tested on its own, because sole_value gives none for a missing Origin and for a
+  // bad one alike, and only a missing one may go on to sec-fetch-site.
+  if (fields.find(beast_http::field::origin) != fields.end()) {
+    const auto value = sole_value(fields, beast_http::field::origin);
+    if (!value) return refusal::forbidden_origin();
     // The match is exact, including case, scheme and port. An allowed Origin settles the matter,
     // and sec-fetch-site is then not consulted.
     for (const auto& allowed : allowed_origins)
-      if (value == allowed) return std::nullopt;
+      if (*value == allowed) return std::nullopt;
     return refusal::forbidden_origin();
   }
   // Browsers name cross-site fetches even where they send no Origin.
@@ -162,14 +178,12 @@
 std::expected<std::shared_ptr<Client>, Rejection> authenticate(const Fields& fields, const Shared& shared) {
   // The flag given to unauthorized tells the two cases apart: false when there is no single
   // well-formed bearer header, true when a token was presented but not accepted.
-  if (count(fields, beast_http::field::authorization) != 1) return std::unexpected(Rejection::unauthorized(false));
-  std::string_view value = view(fields.find(beast_http::field::authorization)->value());
-  if (!printable_or_tab(value)) return std::unexpected(Rejection::unauthorized(false));
+  const auto value = sole_value(fields, beast_http::field::authorization);
   // "bearer" has six letters, so the first space must be at index 6. That also guarantees at least
   // seven characters, which keeps substr(7) in range; "Bearer " yields an empty token.
-  if (value.find(' ') != 6 || !ascii_iequals(value.substr(0, 6), "bearer"))
+  if (!value || value->find(' ') != 6 || !ascii_iequals(value->substr(0, 6), "bearer"))
     return std::unexpected(Rejection::unauthorized(false));
-  std::string_view token = trim_white(value.substr(7));
+  std::string_view token = trim_white(value->substr(7));
   // A clock set before 1970 gives negative seconds, which the cast would turn into a huge number,
   // so they are raised to 0 first.
   auto client = shared.clients->authenticate(token, static_cast<std::uint64_t>(std::max<std::int64_t>(0, now_seconds())));
@@ -180,10 +194,9 @@
 asio::awaitable<Handled> handle(std::shared_ptr<Context> context, beast::tcp_stream& stream,
                                 beast::flat_buffer& buffer, HeadParser& head) {
   const auto started = std::chrono::steady_clock::now();
-  std::string_view target = view(head.get().target());
   // The surface is fixed before any check runs, because even the earliest refusal has to be
   // rendered for it. The query is left out: "/mcp?a=1" counts as MCP.
-  const Surface surface = target.substr(0, target.find('?')) == "/mcp" ? Surface::mcp : Surface::rest;
+  const Surface surface = path_of(head.get()) == "/mcp" ? Surface::mcp : Surface::rest;
   AuditDraft draft(surface, started);
 
   auto routing = route(context, stream, buffer, head, draft);
